The damaged data folder tests damage a single file per folder. They would miss a start that tells of the first bad file and passes over the rest, or one that mixes up the kept copies. Please cover settings, saved state, an outbox job and the received transfers record damaged together, for the service and for `wf peers`. Cover also that a following start is silent about the files that were moved aside or written anew. Add a cut saved state and an outbox job without its keys, and check that `wf peers` reports no unreadable file in an undamaged folder.

The table behind EachDamagedFileIsToldWhereAndNothingElseIsRewritten is a local array, and the loop over it makes a fresh `TempDir data, home` for every case and every kind of program. A folder in that loop therefore carries one damage. The comment at the top of the tests says that a damaged file is told once, naming the file and where its bytes are kept. That claim is only exercised when there is one thing to tell.

A crash or a failing disk seldom limits itself to one file, so several bad files in the same start are the realistic case. Two mistakes would pass the table as it stands. The start could stop collecting notices after the first bad file, or it could report one file's kept copy under another file's notice. Both would leave a user without the hint that leads back to the old bytes.

Concretely, the present cases give one folder whose config.json holds `{"tcp_port": 4` and another folder whose received.json holds `[{"sender_id": `. Each folder is judged alone. The new test puts both into one folder, together with the empty outbox job and the random bytes in state.json. It then expects four notices and four kept copies from a single start.

The table already knows everything the combined test needs: the file, how to damage it, where the bytes go and what becomes of the file. I do not want to write these facts down twice, because two lists would drift apart. So the array becomes the return value of a function, `damages()`, and the existing test iterates over that function's result. The cases it had stay as they are, and its name stays too.

Not every table row can take part in the combination. The row with the identity as a link to a missing disk has an empty `kept`, and it describes a start that fails, so it would hide everything else. I leave out rows with an empty `kept`. Several rows can also name the same file, as the two config.json rows do. A map keyed by file, filled with `emplace`, keeps the first row for each file and ignores later ones.

With the table in its new form the map holds config.json, the job file, received.json and state.json. The damage they get is the cut settings, the empty job, the cut record and the random bytes. If someone later adds a row for a new file that is kept aside, the combined test picks it up without further work. That is the main reason for preferring the map to four hard-coded writes.

For the check on the folder I build the whole expected tree once all the damage is in place. Each kept name is added with the bytes that `make` returned, and a file that does not stay is taken out. So `expected` has config.damaged.json with `{"tcp_port": 4`, still has config.json with the same text, and has no received.json. One comparison of the two maps then covers the kept copies and every other entry, including the identity.

State.json needs one exception. Its row says SavedAtStop, so the node writes a new file under that name when it stops, and I do not want to pin that file's text here. I erase the name from both maps, while state.damaged.json remains in the comparison. A swapped pair of kept copies fails this comparison, because the bytes differ from row to row.

The service case needs care with timing. If the test sent SIGTERM after the first notice, it could depend on the order in which the notices are printed. It therefore waits for the kept-copy sentence of each file in turn. `wait_for_output` reads until the stream holds the text and keeps what it has read, so a sentence that came earlier should be found at once. The counts are taken on the finished run, where a repeated notice would show as 2 instead of 1.

The word "once" also raises a question about the next start. A file that was moved aside is gone from its name, and the saved state has been written anew, so a second start has no reason to mention them. After the checks on the first run I start `wf peers` again in the same folder. For those files I expect zero notices and unchanged kept copies. The declared contract of `load_outbox` supports this for jobs, since it leaves a job file that was kept aside alone.

The damaged settings are different, because config.json stays as it is until the next save. A second start probably tells of it again, and rightly so, since it still runs on the defaults. The loop after the second start therefore skips rows marked `Afterwards::Stays`. I would rather not assert anything about the repeated notice for the settings here, because how a second kept copy is named still has to be checked.

Two rows are worth adding to the table itself. The saved state is tried only with random bytes, which is the easiest damage to notice. A text that is good JSON up to the cut, `{"last_read": {"everyone": `, is closer to what an interrupted write leaves. The outbox job is tried only as an empty file. `{}` is complete JSON but has none of the keys, and `read_outgoing_job` requires every one of them. Both rows share the kept names and outcomes of their neighbours.

The opposite case matters as well. A start that called a good file unreadable would be a nuisance, and tests that look only for the notices they expect need not catch it. A short test fills a folder, runs `wf peers`, and expects exit status 0, no "could not be read", no mention of kept bytes and an unchanged folder. I use the in-process command alone, because the service gives no notice to wait for here, and a signal sent too early would make the test unreliable.

No expectation needs new behaviour from the programs; the tests only ask them to keep the existing promises in more situations. The cost is some extra program starts: two for each new row, four for the combined test and one for the undamaged folder. The comment at the top gains a sentence about files damaged together and about the undamaged folder, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // Each damaged file (the settings, the saved state, an outbox job, the
 // record of received transfers, the identity as a link to a disk that is
 // not mounted) is told once, naming the file and where its bytes are kept;
-// nothing else in the folder is rewritten, and no key is replaced.
+// nothing else in the folder is rewritten, and no key is replaced. The same
+// holds for files damaged together; in an undamaged folder no file is told
+// of.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,9 +102,11 @@
   return bytes;
 }
 
-TEST(DamagedDataFolder, EachDamagedFileIsToldWhereAndNothingElseIsRewritten) {
+// The damages the tests try. A file may have several; the first one of each
+// file also serves where files are damaged together.
+std::vector<Damage> damages() {
   const std::string job = "outbox/" + std::string(kJobTid) + ".json";
-  const Damage cases[] = {
+  return {
       {"cut settings", "config.json", [](auto& p) { return write(p, "{\"tcp_port\": 4"); },
        "config.damaged.json"},
       {"settings of the wrong types", "config.json",
@@ -110,7 +114,12 @@
       {"random bytes for the saved state", "state.json",
        [](auto& p) { return write(p, std::string("\x9c\x01\xff{[\0", 6)); }, "state.damaged.json",
        Afterwards::SavedAtStop},
+      {"a cut saved state", "state.json",
+       [](auto& p) { return write(p, "{\"last_read\": {\"everyone\": "); }, "state.damaged.json",
+       Afterwards::SavedAtStop},
       {"an empty outbox job", job, [](auto& p) { return write(p, ""); },
+       "outbox/" + std::string(kJobTid) + ".damaged.json", Afterwards::MovedAside},
+      {"an outbox job without its keys", job, [](auto& p) { return write(p, "{}"); },
        "outbox/" + std::string(kJobTid) + ".damaged.json", Afterwards::MovedAside},
       {"a cut record of received transfers", "received.json",
        [](auto& p) { return write(p, "[{\"sender_id\": "); }, "received.damaged.json",
@@ -123,7 +132,10 @@
        },
        ""},
   };
-  for (const Damage& c : cases) {
+}
+
+TEST(DamagedDataFolder, EachDamagedFileIsToldWhereAndNothingElseIsRewritten) {
+  for (const Damage& c : damages()) {
     for (const bool service : {true, false}) {
       SCOPED_TRACE(c.name + (service ? ", service" : ", wf peers in process"));
       TempDir data, home;
@@ -178,6 +190,82 @@
   }
 }
 
+// Files damaged together: one start tells of each of them, with its own
+// kept copy, and the rest of the folder stays as it was. The next start
+// does not tell again of a file that was moved aside or written anew, and
+// leaves its kept copy alone.
+TEST(DamagedDataFolder, FilesDamagedTogetherAreEachToldAndKept) {
+  std::map<std::string, Damage> by_file;
+  for (const Damage& d : damages()) {
+    if (!d.kept.empty()) by_file.emplace(d.file, d);
+  }
+  for (const bool service : {true, false}) {
+    SCOPED_TRACE(service ? "service" : "wf peers in process");
+    TempDir data, home;
+    fill(data.path(), home.path());
+    std::map<std::string, std::string> bytes;
+    for (const auto& [file, d] : by_file) bytes[file] = d.make(data.path() + "/" + file);
+    std::map<std::string, std::string> expected = contents(data.path());
+    for (const auto& [file, d] : by_file) {
+      expected[d.kept] = bytes[file];
+      if (d.afterwards != Afterwards::Stays) expected.erase(file);
+    }
+    const std::vector<EnvChange> env = {
+        {"WOBBLEFERN_DIR", data.path()}, {"WF_NO_DISCOVERY", "1"}, {"HOME", home.path()}};
+    const auto told = [&](const std::string& file) {
+      return data.path() + "/" + file + " could not be read (";
+    };
+    const auto where = [&](const Damage& d) {
+      return "Its old bytes are kept in " + data.path() + "/" + d.kept + ".";
+    };
+
+    ProgramRun run;
+    std::string prefix = "wf: ";
+    if (service) {
+      testing::RunningProgram program = testing::start_program(WF_SERVICE_PROGRAM, {}, env);
+      ASSERT_TRUE(program.started());
+      for (const auto& [file, d] : by_file)
+        EXPECT_TRUE(program.wait_for_output(where(d), 60'000, true)) << program.err();
+      program.send_signal(SIGTERM);
+      run = program.wait();
+      prefix = "wobblefern-service: ";
+    } else {
+      run = testing::run_program(WF_PROGRAM, {"peers"}, env);
+    }
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    std::map<std::string, std::string> after = contents(data.path());
+    for (const auto& [file, d] : by_file) {
+      EXPECT_EQ(count_of(run.err, prefix + told(file)), 1u) << run.err;
+      EXPECT_EQ(count_of(run.err, where(d)), 1u) << run.err;
+      if (d.afterwards == Afterwards::SavedAtStop) after.erase(file);
+    }
+    EXPECT_EQ(after, expected);
+
+    const ProgramRun again = testing::run_program(WF_PROGRAM, {"peers"}, env);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    for (const auto& [file, d] : by_file) {
+      if (d.afterwards == Afterwards::Stays) continue;  // still damaged
+      EXPECT_EQ(count_of(again.err, told(file)), 0u) << again.err;
+      EXPECT_EQ(testing::read_bytes(data.path() + "/" + d.kept), bytes[file]);
+    }
+  }
+}
+
+// Nothing damaged: a command that runs its own node tells of no file, keeps
+// none aside and leaves the folder as it was.
+TEST(DamagedDataFolder, AnUndamagedFolderIsLeftAloneWithoutANotice) {
+  TempDir data, home;
+  fill(data.path(), home.path());
+  const std::map<std::string, std::string> before = contents(data.path());
+  const std::vector<EnvChange> env = {
+      {"WOBBLEFERN_DIR", data.path()}, {"WF_NO_DISCOVERY", "1"}, {"HOME", home.path()}};
+  const ProgramRun run = testing::run_program(WF_PROGRAM, {"peers"}, env);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(count_of(run.err, "could not be read"), 0u) << run.err;
+  EXPECT_EQ(count_of(run.err, "Its old bytes are kept in"), 0u) << run.err;
+  EXPECT_EQ(contents(data.path()), before);
+}
+
 // Settings and saved state kept on a disk that is not mounted, behind
 // links: the service and a command that runs its own node each tell both,
 // with where the links lead, run on the defaults and leave the links as
